When the page sets "vite-ui-theme" in its settings store, the window's own widgets follow the new theme. When the same setting changes through delete, clear, reset or reload, they do not. The page can then show one theme while the menu bar and dialogs keep another, until the theme is set again.

After any of these commands changes the settings store in the data folder, the widgets should follow the theme that the store now holds, or the desktop's theme if it holds none. Other stores must still leave the widgets alone, and the commands' answers must not change.

The `set` handler is the place where a theme chosen on the page reaches the native widgets. It stores the value, then checks that the key is `kThemeSettingKey` and that `s.file()` is `kUserSettingsStore` in the data folder. If both hold, it calls `follow_theme` with `theme_choice_of(value)`. That part works, and the page relies on it.

The gap is that `set` is not the only command that can change this setting. `delete` can erase the key, `clear` empties the whole store, `reset` goes back to the defaults given when the store was first loaded, and `reload` replaces the memory contents with what the file holds. At present these four handlers change the store and answer, and none of them calls the shell. Three of them do not even name their `ServiceCallContext` parameter, and neither does `reload`, so they have no access to the shell at all.

Take a settings store that holds "vite-ui-theme" as "dark", with the widgets dark as well. The page calls `delete` with that key. Under the present lines `s.erase` returns true, the page receives true, and `follow_theme` is not called, so the widgets stay dark although no choice is stored any more. Under the new lines the page still receives true, but the handler then finds no value under the key and calls `follow_theme` with `ThemeChoice::System`.

A second example concerns `reload`. Suppose the file says "light", and the page sets "dark" without saving. The widgets go dark through `set`. The page then calls `reload`, and the memory contents are "light" again. Today the handler answers null and the widgets remain dark. With the change it also answers null, but it reads "light" back from the store and passes `ThemeChoice::Light` to the shell.

The remedy is one helper, `follow_stored_theme`, which takes the call context and the store. It returns at once unless the store is the settings store in the data folder, which is the same path comparison that `set` makes now. Otherwise it reads `kThemeSettingKey` from the store and hands the resulting choice to the shell. A missing key becomes a JSON null, and `theme_choice_of` treats anything except "light" and "dark" as the desktop's theme, so a missing setting needs no special case.

Reading the value back from the store matters more than it may seem. `reset` and `reload` receive no value from the page, so the handler cannot know the new theme without asking the store. For `set` the result is the same in the ordinary case, because the value has just been stored. Commands run on a pool of worker threads, however, so another command may change the key between the store call and the shell call. Reading the store gives the shell a fresher value than the argument does. It does not fully order two overlapping commands, and I do not claim that it does.

I could instead put the check into the shared wrapper that all handle commands go through, so that it runs after every handler. That would also call the shell after `get`, `keys` and other commands that only read, which is pointless work. It would also need a way to tell which commands write. An explicit call in the five handlers that change the store is easier to follow, and the reason for it stands next to the change itself.

For the two commands that name a key, the call stays conditional on that key. `set` only calls the helper when the name is `kThemeSettingKey`, as now, so storing any other setting does not touch the shell. `delete` also requires that `erase` returned true, because erasing an absent key changes nothing and the widgets have nothing new to follow. `clear`, `reset` and `reload` affect the whole store, so they call the helper without looking at keys.

This means that `clear`, `reset` or `reload` on the settings store may pass the shell a theme that it already has. I accept that, since `set` already does the same when the page stores an unchanged value. Comparing the choice before and after would add state to three handlers and would miss a case where the widgets were already out of step with the store. Applying the stored choice again is probably harmless for the toolkit.

The order inside `reload` needs care. A failed `reload` must keep returning its service error, and the widgets should not be touched in that case. The helper therefore runs after the existing error check, just before the null answer. In the other handlers it runs after the store has changed, because a call made earlier would read the old value.

The answers stay as they are: `delete` still returns whether the key existed, and the others return null. The helper has to be defined before `register_store_service`, so the anonymous namespace beside `StoreFn` suits it. It needs no new include, because everything it uses is already used in the `set` handler or in these lines. The comment at the top of the file should also mention the widgets, since this is now a rule for several commands and not a detail of one.

Tests should use a shell that records the choices passed to it. With "dark" stored in the settings store, `delete` of the theme key and `clear` should each record System, and `reset` should record the choice in the defaults when these contain one. `reload` after an unsaved `set` should record the file's choice, and a failing `reload` should record nothing. Deleting another key, deleting an absent theme key, and clearing a store with a different file name should also record nothing. The existing behaviour of `set` deserves the same check, including a value that is neither "light" nor "dark".

@@ -4,6 +4,9 @@
  * filed under the calling window and answer its id. The remaining commands go through on_store,
  * which turns the id back into a store before the command's own lambda runs. Results are JSON, and
  * a failed open, reload or save becomes a service error.
+ *
+ * The window's own widgets follow the theme kept in the page's settings store, so each command that
+ * changes a store through its handle (set, delete, clear, reset, reload) also passes that theme on.
  */
 #include "app/shell_services/store_service.hpp"
 
@@ -23,6 +26,17 @@
 };
 
 using StoreFn = std::function<ServiceResult(ServiceCallContext&, kv_store::KvStore&, const ServiceArgs&)>;
+
+// Makes the window's own widgets follow the theme that `s` holds now. Call it after the store has
+// changed. Only the settings store in the data folder counts; the same key in another store leaves
+// the widgets alone.
+void follow_stored_theme(ServiceCallContext& ctx, const kv_store::KvStore& s) {
+    if (s.file() != ctx.app.paths().data_dir / kUserSettingsStore) return;
+    // Read back from the store: reset and reload bring in values that the call itself does not carry.
+    const auto stored = s.get(kThemeSettingKey);
+    // Without a stored choice the widgets go back to the desktop's theme.
+    ctx.app.shell().follow_theme(theme_choice_of(stored ? *stored : Json(nullptr)));
+}
 
 }  // namespace
 
@@ -70,14 +84,9 @@
     };
     on_store("set", [](ServiceCallContext& ctx, kv_store::KvStore& s, const ServiceArgs& a) -> ServiceResult {
         const auto name = a.get<std::string>("key");
-        const Json value = a.value("value");
-        s.set(name, value);
+        s.set(name, a.value("value"));
         // The theme the page applies reaches the window's own widgets here.
-        if (name == kThemeSettingKey && s.file() == ctx.app.paths().data_dir / kUserSettingsStore) {
-            // Runs after the value is stored, and only for the settings store in the data folder;
-            // the same key in another store leaves the widgets alone.
-            ctx.app.shell().follow_theme(theme_choice_of(value));
-        }
+        if (name == kThemeSettingKey) follow_stored_theme(ctx, s);
         return Json(nullptr);
     });
     on_store("get", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs& a) -> ServiceResult {
@@ -89,15 +98,23 @@
     on_store("has", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs& a) -> ServiceResult {
         return Json(s.has(a.get<std::string>("key")));
     });
-    on_store("delete", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs& a) -> ServiceResult {
-        return Json(s.erase(a.get<std::string>("key")));
+    on_store("delete", [](ServiceCallContext& ctx, kv_store::KvStore& s, const ServiceArgs& a) -> ServiceResult {
+        const auto name = a.get<std::string>("key");
+        const bool erased = s.erase(name);
+        // Erasing a key that was not there changes nothing, so the widgets have nothing to follow.
+        if (erased && name == kThemeSettingKey) follow_stored_theme(ctx, s);
+        return Json(erased);
     });
-    on_store("clear", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
+    on_store("clear", [](ServiceCallContext& ctx, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
         s.clear();
+        // The theme setting goes with all the others.
+        follow_stored_theme(ctx, s);
         return Json(nullptr);
     });
-    on_store("reset", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
+    on_store("reset", [](ServiceCallContext& ctx, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
         s.reset();
+        // The defaults may name a theme of their own, or none.
+        follow_stored_theme(ctx, s);
         return Json(nullptr);
     });
     on_store("keys", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
@@ -117,8 +134,11 @@
     on_store("length", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
         return Json(s.length());
     });
-    on_store("reload", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
+    on_store("reload", [](ServiceCallContext& ctx, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
+        // A failed reload answers its error and leaves the widgets as they are.
         if (auto r = s.reload(); !r) return std::unexpected(service_error(r.error()));
+        // The file may hold another theme than the one set since the last save.
+        follow_stored_theme(ctx, s);
         return Json(nullptr);
     });
     on_store("save", [](ServiceCallContext&, kv_store::KvStore& s, const ServiceArgs&) -> ServiceResult {
